Give cars in the pit lane believable telemetry. Today a sample is made up from the track beside the car, even when the plan has it on an in-lap past the pit entry or on an out-lap short of the pit exit. At pit speed it can show full throttle, cornering steering and 3.1 g on an oval, a speed that waves around the planned one, and active push-to-pass. A car standing in its box can jump into gear. Pit lane samples should look like a car on a speed limiter, and a stop like a stationary car held on its brake. Samples from the track must stay as they are.

The model knows one kind of driving. It takes distance and speed from `plan.positionAt`, looks up the pace of the racing line at that distance, and derives everything else from that pace and a sine wave. In the pit lane the distance still runs along the lap, so the car inherits the behaviour of whatever stretch of track lies beside it. The planned speed is the only value that reflects the pit lane at all.

Take an oval car on an out-lap, 100 metres into the lap, planned at 60 mph, in a segment of pace 1.0 or more. `phase` is 1 there, so the present speed is 62.4 mph before noise. Throttle is centred on 100, the steering base is -6 degrees, lateral load is 3.1 g, and longitudinal load is 0.6 g as long as the throttle stays above 90. With the pit lane recognised, the same sample has 60 mph before noise, 35 percent throttle, no brake, a steering base of 0 and no lateral or longitudinal load.

A stopped car has a subtler problem. The speed noise has a deviation of 0.4 mph, and only a speed below 1 mph counts as neutral. If a planned speed of 0 meets a noise value of 1.2, the car reads 1.2 mph in first gear with at least roughly 7500 rpm, and the throttle and cornering load of a moving car come with it. In the new form, a sample taken during the stop reads 0 mph, gear 0, 1800 rpm, no throttle and 60 percent brake, whatever the noise draw was.

The plan already carries enough to tell where the car is. `Route` separates laps, in-laps and out-laps, and each planned crossing names its timeline and time. An in-lap is therefore in the pit lane from the crossing of `track.pitIn` on, and an out-lap is in it until the crossing of `track.pitOut`. I prefer crossing times to comparing distances, because an out-lap begins in the pit lane and may pass the start/finish line there, which makes distance ranges awkward. The planner probably records both crossings, which I still have to check.

The boundaries deserve a decision. At exactly the pit entry time the car is in the lane, and at exactly the pit exit time it is back on the track. The stop covers `stopStart` up to but not including `stopEnd`; both default to -1, so a plan without a stop matches no time. A plan that lacks the crossing in question counts as on the track, which keeps today's behaviour for it instead of guessing. An ordinary lap is decided by its route alone.

Randomness is the main constraint. The caller passes its member `m_random`, so a different number of draws here would shift whatever is drawn from it afterwards. For that reason I do not branch around the pedal formulas. They run and draw as before, and the pit lane values replace their results afterwards without drawing anything. The speed and steering formulas keep their single draw too, and only their base changes.

One small effect on the draws remains. Whether the engine speed and throttle draw noise depends on the gear being non-zero, and removing the wave moves the speed by at most 6 percent of the planned value. Only a planned speed very close to 1 mph could end up on the other side of that limit. At a planned speed of 0 the wave contributes nothing, so a stopped car makes the same draws as today.

A simpler alternative is to treat the pit lane as a segment with neutral pace. That would not be enough: at pace 1.0 the throttle formula still aims for 100, and the oval steering and lateral load ignore pace. Adding a pit flag to `CarCondition` is another option, but the caller would then have to supply something the plan already says. Keeping the decision here leaves the signature and the existing call untouched.

Some related details have to follow. Push-to-pass is currently active wherever the pace exceeds 1.2, so a pit lane beside a fast straight would let it through; it now also requires the car to be on the track. The idle speed becomes a named constant, since two places need it. The comment on braking claims that oval cars never brake and that the throttle is zero whenever `braking` is true, and both claims need limiting to the track. A car in the lane that reads gear 0 outside the planned stop is treated as standing as well, so no sample combines neutral with an open throttle.

A test should sample an in-lap just before and exactly at the pit entry time, and an out-lap just before and exactly at the pit exit time. It should also take many samples during a stop and expect zero speed, neutral, 1800 rpm and 60 percent brake in each. For an ordinary lap, the same seed should give the same fields as before. Comparing the generator's next value after a stopped sample with the present behaviour would pin down the draw order.

@@ -1,7 +1,8 @@
 /*
  * Makes up a telemetry sample that hangs together from a car's planned position. The plan yields
  * distance and speed; the distance picks the segment's pace and a wave along the track, and from
- * these follow speed, then gear, then engine speed, with the pedals and steering in step. Stint
+ * these follow speed, then gear, then engine speed, with the pedals and steering in step. In the
+ * pit lane the speed limiter and the stop in the box take the place of pace and wave. Stint
  * data such as fuel and tyre is taken from the car's condition. Noise comes from the caller's
  * generator, so adding, removing or reordering draws changes whatever is drawn after them.
  */
@@ -20,6 +21,43 @@
 constexpr double MphPerMetrePerSecond = 3600.0 / MetresPerMile;
 // The road-wheel angle at full lock: steering is sent as a signed fraction of it.
 constexpr double FullLockDegrees = 45.0;
+constexpr int IdleRpm = 1800;
+// Percent: the throttle of a car on the speed limiter, and the brake that holds it in the pit box.
+constexpr double PitLaneThrottle = 35.0;
+constexpr double PitBoxBrake = 60.0;
+
+// An in-lap is in the pit lane from the pit entry on, an out-lap until it reaches the pit exit. A
+// plan that does not cross that timeline counts as on the track.
+bool inPitLane(const TrackLayout &track, const LapPlan &plan, SimTime time)
+{
+    if (plan.route == Route::Lap)
+        return false;
+    const bool inLap = plan.route == Route::InLap;
+    const int line = track.timelineIndex(inLap ? track.pitIn : track.pitOut);
+    for (const PlannedCrossing &crossing : plan.crossings)
+        if (crossing.timeline == line)
+            return inLap ? time >= crossing.time : time < crossing.time;
+    return false;
+}
+
+// Replaces the pedals and loads of the racing line by those of the pit lane. It works on the
+// finished values and draws no noise, so the caller's generator goes on as for a car on the track.
+void applyPitLane(TelemetryMessage &sample, bool stopped)
+{
+    if (stopped || sample.gear == 0) {
+        // Speed noise alone must not put a standing car into gear.
+        sample.speed = 0;
+        sample.gear = 0;
+        sample.rpm = IdleRpm;
+        sample.throttle = 0;
+        sample.brake = PitBoxBrake;
+    } else {
+        sample.throttle = PitLaneThrottle;
+        sample.brake = 0;
+    }
+    sample.lateralG = 0;
+    sample.longitudinalG = 0;
+}
 
 // A distance on a boundary belongs to the segment that starts there. Outside all segments the
 // neutral pace 1.0 applies.
@@ -49,8 +87,10 @@
     // Within a leg the car is slowest in the middle of a corner and fastest at the end of a straight.
     const double phase = std::sin(2 * M_PI * distance / 400.0);
     // At the crest of the wave 200 mph becomes 188 in a segment with pace below 1, and 208
-    // elsewhere.
-    const double speed = metresPerSecond * MphPerMetrePerSecond * (1.0 + (pace < 1 ? -0.06 : 0.04) * phase);
+    // elsewhere. In the pit lane the speed limiter holds the planned speed.
+    const bool pitLane = inPitLane(track, plan, time);
+    const double wave = pitLane ? 0.0 : (pace < 1 ? -0.06 : 0.04) * phase;
+    const double speed = metresPerSecond * MphPerMetrePerSecond * (1.0 + wave);
 
     sample.distance = distance;
     sample.speed = qMax(0.0, speed + random.normal(0, 0.4));
@@ -59,9 +99,10 @@
     // engine at about 10340 rpm before noise. Below 1 mph the car is in neutral and idles.
     sample.gear = sample.speed < 1 ? 0 : qBound(1, 1 + int(sample.speed / gearSpan), 6);
     const double gearShare = sample.gear == 0 ? 0 : std::fmod(sample.speed, gearSpan) / gearSpan;
-    sample.rpm = sample.gear == 0 ? 1800 : int(7500 + 4500 * gearShare + random.normal(0, 60));
-    // The lowest pace of ovalTrack() is 0.97, so cars there never brake; on the road course they
-    // do in the slow segments. Throttle is zero whenever this is true.
+    sample.rpm = sample.gear == 0 ? IdleRpm : int(7500 + 4500 * gearShare + random.normal(0, 60));
+    // The lowest pace of ovalTrack() is 0.97, so cars never brake on the track there; on the road
+    // course they do in the slow segments. On the track, throttle is zero whenever this is true;
+    // applyPitLane() settles the pedals in the pit lane.
     const bool braking = pace < 0.92 && phase > 0.3;
     sample.brake = braking ? qBound(0.0, 55 + 40 * phase + random.normal(0, 4), 100.0) : 0.0;
     sample.throttle = sample.gear == 0 ? 0.0
@@ -69,7 +110,7 @@
                           ? 0.0
                           : qBound(0.0, (pace >= 1 ? 100 : 70 - 20 * phase) + random.normal(0, 2), 100.0);
     const double steeringDegrees =
-        (oval ? -6.0 : (pace < 1 ? -18.0 * phase : 2.0 * phase)) + random.normal(0, 0.5);
+        (pitLane ? 0.0 : oval ? -6.0 : (pace < 1 ? -18.0 * phase : 2.0 * phase)) + random.normal(0, 0.5);
     sample.steering = steeringDegrees / FullLockDegrees;
 
     // Tyres warm up over the first four laps of a stint. After two laps the factor is 0.5, which
@@ -84,12 +125,15 @@
     sample.lateralG = (oval ? 3.1 : 2.5 * std::abs(phase)) * (sample.speed > 1 ? 1 : 0);
     sample.longitudinalG = braking ? -2.8 : (sample.throttle > 90 ? 0.6 : 0.1);
     sample.verticalG = 1.0 + random.normal(0, 0.05);
+    if (pitLane)
+        applyPitLane(sample, time >= plan.stopStart && time < plan.stopEnd);
     sample.fuelUsed = car.fuelUsedLitres;
     sample.tyre = car.tyre;
     sample.pushToPassEvents = car.pushToPassEvents;
     sample.pushToPassRemain = car.pushToPassRemain;
-    // Push-to-pass is pressed on the straights of the lap the driver chose to use it.
-    sample.pushToPassActive = car.pushToPassActive && pace > 1.2;
+    // Push-to-pass is pressed on the straights of the lap the driver chose to use it, but not in a
+    // pit lane beside them.
+    sample.pushToPassActive = car.pushToPassActive && pace > 1.2 && !pitLane;
 
     // One turn per lap, so the altitude makes three waves between 216 and 224 and meets itself at
     // the line.
